When the bus refills its seats, the customers it lets off are far less varied than the list of customer prefabs allows. In a building with as many seats as prefabs, each seat gets the same prefab back on every visit. With more seats than prefabs, the choice is pure chance, so one prefab can fill several neighbouring seats while another is absent. Newcomers should differ from the customer who just left their seat where the other seats leave a choice, and unavoidable repeats should be spread evenly and kept apart where possible. Customers still on their visit must keep their seats.

The weakness is in how a seat gets its next customer. HandleWayPoints runs over the seats and calls SpawnNpc for each one. SpawnNpc destroys the customer if it is ready to leave, sets that seat's entry in spawnedNpcIndexs to -1, and immediately calls SpawnNpcAtIndex to draw a replacement. So only one seat is released at the moment of each draw, and all the other seats still hold their prefabs.

That is harmless when there are many more prefabs than seats, but it freezes the line-up when the two counts are equal. Take three prefabs and three seats holding 0, 1 and 2, with every customer ready. Seat 0 is released while 1 and 2 are still in use, so whatever GetRandomNpcIndexNotSpawned draws, its loop steps on until it reaches 0. Seat 1 gets 1 again and seat 2 gets 2 again in the same way. A customer boards, and its double steps off.

The opposite case has its own problem. When spawnedNpcIndexs is longer than the prefab list, GetRandomNpcIndexNotSpawned returns the raw draw, because a search for an unused prefab might never end. With two prefabs, five seats and the draws 1, 1, 1, 0, 1, the seats become exactly 1, 1, 1, 0, 1. Three doubles sit in a row, and customers queue at the stop in seat order, one unit apart, so the player sees them side by side.

Both cases come down to the draw not knowing enough, so I want three changes. First, all departures happen before any newcomer is drawn. Second, a seat remembers which prefab just left it. Third, the choice prefers the prefab that repeats least.

For the first change, I split the release of a seat out of SpawnNpc into a file-local VacateSeat, and HandleWayPoints calls it for all the seats before its existing loop over SpawnNpc. SpawnNpc still calls VacateSeat itself, because it is public and has to work for a single seat. On a seat that is already empty the second call does nothing: the reference has been reset and the entry is already negative. A customer that is not ready still makes SpawnNpc return early, so it keeps its seat.

Resetting the reference matters here. eng::destroy frees the object only at the end of the frame, and a Ref keeps pointing to it until then. Without the reset, the second pass would find the departing customer again and ask it once more whether it is ready.

For the second change, the previous prefab has to survive from the first pass to the second. A new member would need a change to the class declaration, and a local list in HandleWayPoints could not reach SpawnNpcAtIndex, which takes only the seat number. The entry in spawnedNpcIndexs can carry the value itself, because any negative value already means that no prefab is in use. I store -2 minus the prefab number, so prefab 0 becomes -2 and prefab 1 becomes -3. The same formula turns the mark back into the prefab, and it maps -1 to -1, so a seat that never had a customer needs no special case.

The search for an unused prefab probably compares the entries with numbers from 0 upwards, in which case these marks never look like a prefab in use. SpawnNpcAtIndex reads the mark and sets the entry to -1 before anything else, including the check for an empty prefab list. With no prefabs the seat therefore ends at -1, as it does today, and no mark is left for other code to misread.

For the third change, each prefab gets a score for the seat being filled. Every other seat using that prefab counts 4, a neighbouring seat using it adds 2, and being the seat's previous prefab adds 1. The weights make this a strict order: fewer uses always win, then distance from a double, then the difference from the predecessor. Uses come first because the present rule, that no prefab repeats while an unused one exists, has to hold. I rank the neighbour above the predecessor because two doubles in the queue stay visible for a while, whereas the departed customer is already gone.

LeastRepeated starts from the result of GetRandomNpcIndexNotSpawned and moves only to a strictly lower score. On the first visit with enough prefabs, that result is unused, has no neighbour of its kind and no predecessor, so it scores 0 and stands. The choice for a given draw is then the same as now, and there is still one call to the random draw per newcomer. Replacing GetRandomNpcIndexNotSpawned altogether would gain nothing, since it already provides the random starting point. Only its comment about repeats needs to mention the search that follows.

With the new lines, the five-seat example changes as follows. Seat 0 takes 1. Seat 1 draws 1, which scores 6, so it takes 0, which scores 0. Seat 2 draws 1, which scores 4 against 6 for prefab 0, and keeps it. Seat 3 draws 0 and keeps it with 4 against 10, and seat 4 draws 1 and keeps it with 8 against 10. The same draws now give 1, 0, 1, 0, 1.

In the three-seat example, the entries become -2, -3 and -4 before the first draw. If seat 0 draws 0, that prefab scores 1 as the predecessor, so the seat takes 1. If seat 1 draws 1, the search for an unused prefab moves on to 2, which scores 0 and stays. Seat 2 is left with 0. The line-up 0, 1, 2 becomes 1, 2, 0. This is not guaranteed for every seat: had seat 1 taken 0, only prefab 2 would be unused for seat 2, and it would get its old prefab back. Avoiding that would require solving the assignment for all the seats at once, which is too much machinery for a cosmetic gain. Stepping forward also favours the prefab after a rejected one slightly, which I accept for the same reason.

A single prefab still works, because LeastRepeated then has nothing to compare and returns its starting point. The same holds when one seat is released while the others keep the remaining prefabs: the old prefab scores 1, any prefab in use scores at least 4, and the seat takes the old one again.

A test should pin down both examples through spawnedNpcIndexs, which is public. Prefabs without an NpcHandler are convenient, because such a customer gives up its seat at once. With five seats and two prefabs, filling the seats in order should leave no two neighbours equal and use counts that differ by one, whatever the seed. With three of each, a second arrival should still show three different prefabs, and seat 0 should always differ from its first one. A customer that is not ready should keep both its object and its entry, and after an arrival with prefabs present no entry should be negative.

@@ -4,7 +4,9 @@
  * for obstacles, and update uses that answer to choose between speeding up and braking before it
  * moves the body. Coming to rest with no obstacle ahead counts as arrival, and HandleWayPoints
  * then picks the next leg. The two seat lists share one index, and a change of dealership rebuilds
- * them and restarts the trip.
+ * them and restarts the trip. At the stop all departing customers leave before the first newcomer
+ * is drawn, and each seat then takes the prefab that repeats least: first compared with the other
+ * seats, then with the neighbouring ones, then with the customer who has just left that seat.
  */
 #include "game/customers/BusHandler.h"
 
@@ -24,8 +26,66 @@
 #include "game/scene_utils/ColorRandomizer.h"
 
 #include <algorithm>
+#include <vector>
 
 eng::Ref<BusHandler> BusHandler::SINGLETON;
+
+namespace {
+
+// The entry a freed seat keeps in spawnedNpcIndexs until it is filled again: -2 after prefab 0, -3
+// after prefab 1. Applied to such an entry it gives the prefab back, and -1 (no earlier customer)
+// stays -1.
+constexpr int VacatedBy(int prefab) {
+    return -2 - prefab;
+}
+
+// Sends the seat's customer away if it is ready to leave, and marks the entry with the prefab that
+// was used. Returns false when the customer keeps the seat. A seat that is already free is left as
+// it is, so a second call does no harm.
+bool VacateSeat(eng::Ref<eng::GameObject>& seat, int& prefab) {
+    if (seat) {
+        NpcHandler* npc = seat->getComponent<NpcHandler>();
+        if (npc && !npc->IsReadyToTakeTheBus()) return false;
+        eng::destroy(seat.get());
+        // The object lives on until the end of the frame, but the seat must read as empty now.
+        seat.reset();
+    }
+    if (prefab >= 0) prefab = VacatedBy(prefab);
+    return true;
+}
+
+// How much `prefab` would repeat if it took `seat`; lower is better. The weights form a strict
+// order: one more use (4) outweighs a double in a neighbouring seat (2) and a look like the
+// seat's previous customer (1) together. Neighbours matter because customers queue in seat order.
+int Repetition(const std::vector<int>& prefabOfSeat, int seat, int previous, int prefab) {
+    int uses = 0;
+    bool besideDouble = false;
+    for (int i = 0; i < static_cast<int>(prefabOfSeat.size()); ++i) {
+        if (prefabOfSeat[static_cast<size_t>(i)] != prefab) continue;
+        ++uses;
+        if (i == seat - 1 || i == seat + 1) besideDouble = true;
+    }
+    return 4 * uses + (besideDouble ? 2 : 0) + (prefab == previous ? 1 : 0);
+}
+
+// Looks through all prefabs from `first` on, wrapping at the end, for the one that repeats least.
+// Only a strictly better prefab replaces an earlier one, so a random `first` settles ties.
+int LeastRepeated(const std::vector<int>& prefabOfSeat, int seat, int previous, int first,
+                  int prefabCount) {
+    int best = first;
+    int bestRepetition = Repetition(prefabOfSeat, seat, previous, first);
+    for (int step = 1; step < prefabCount; ++step) {
+        const int candidate = (first + step) % prefabCount;
+        const int repetition = Repetition(prefabOfSeat, seat, previous, candidate);
+        if (repetition < bestRepetition) {
+            best = candidate;
+            bestRepetition = repetition;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void BusHandler::awake() {
     SINGLETON = this;
@@ -54,8 +114,8 @@
     bus_started = true;
     const int seats =
         CarDealerHandler::SINGLETON ? CarDealerHandler::SINGLETON->GetDealerShipNPCsCapacity() : 0;
-    // Both lists get one slot per seat, with -1 for no prefab in use. The clamp keeps a negative
-    // capacity from becoming a huge size.
+    // Both lists get one slot per seat, with -1 for no prefab in use and no earlier customer
+    // either (see VacatedBy). The clamp keeps a negative capacity from becoming a huge size.
     spawnedNpcs.assign(static_cast<size_t>(std::max(0, seats)), {});
     spawnedNpcIndexs.assign(static_cast<size_t>(std::max(0, seats)), -1);
     GotoBusStop();
@@ -194,6 +254,10 @@
     // First arrival: seats are filled and the target moves to end, so the next arrival falls
     // through to the hiding part below.
     if (HeadingToStop()) {
+        // Everyone who is ready leaves first. Freed one at a time, a seat would find only its own
+        // old prefab unused when there are as many seats as prefabs.
+        for (size_t i = 0; i < spawnedNpcs.size(); ++i)
+            VacateSeat(spawnedNpcs[i], spawnedNpcIndexs[i]);
         for (int i = 0; i < static_cast<int>(spawnedNpcs.size()); ++i)
             SpawnNpc(i);
         targetStop = end;
@@ -216,24 +280,24 @@
 
 void BusHandler::SpawnNpc(int index) {
     if (index < 0 || index >= static_cast<int>(spawnedNpcs.size())) return;
-    auto& seat = spawnedNpcs[static_cast<size_t>(index)];
-    if (seat) {
-        NpcHandler* npc = seat->getComponent<NpcHandler>();
-        // A customer not yet ready to leave keeps the seat, so a visit may bring fewer newcomers
-        // than there are seats.
-        if (npc && !npc->IsReadyToTakeTheBus()) return;
-        eng::destroy(seat.get());
-    }
-    // Freed before the draw, so the departing customer's prefab can be chosen again and the search
-    // has a free entry to find.
-    spawnedNpcIndexs[static_cast<size_t>(index)] = -1;
+    const size_t seat = static_cast<size_t>(index);
+    // A customer not yet ready to leave keeps the seat, so a visit may bring fewer newcomers than
+    // there are seats.
+    if (!VacateSeat(spawnedNpcs[seat], spawnedNpcIndexs[seat])) return;
     SpawnNpcAtIndex(index);
 }
 
+// The seat must be free, its entry holding -1 or the mark of the prefab that left it.
 void BusHandler::SpawnNpcAtIndex(int index) {
+    int& entry = spawnedNpcIndexs[static_cast<size_t>(index)];
+    const int previous = VacatedBy(entry);
+    // Cleared even when there is no prefab to spawn, so that the mark does not outlive the visit.
+    entry = -1;
     if (npcPrefabs.empty()) return;
-    const int t = GetRandomNpcIndexNotSpawned();
-    spawnedNpcIndexs[static_cast<size_t>(index)] = t;
+    // The previous prefab stays a candidate: it may be the only one not used by another seat.
+    const int t = LeastRepeated(spawnedNpcIndexs, index, previous, GetRandomNpcIndexNotSpawned(),
+                                static_cast<int>(npcPrefabs.size()));
+    entry = t;
     const glm::vec3 at = busExit ? busExit->transform().position() : transform().position();
     eng::GameObject* npc = eng::instantiate(npcPrefabs[static_cast<size_t>(t)], at, glm::quat(1, 0, 0, 0));
     spawnedNpcs[static_cast<size_t>(index)] = npc;
@@ -252,7 +316,8 @@
     const int n = static_cast<int>(npcPrefabs.size());
     int t = eng::Random::range(0, n);
     // With more seats than prefabs every prefab may be in use and the loop would never end, so
-    // repeats are allowed. Otherwise the seat just freed guarantees an unused one.
+    // the plain draw is returned and SpawnNpcAtIndex searches from there for the prefab that
+    // repeats least. Otherwise the seat just freed guarantees an unused one.
     if (static_cast<int>(spawnedNpcIndexs.size()) > n) return t;
     while (IsNpcSpawned(t))
         t = (t + 1) % n;
